Reading a value in pieces is tested with only a few hand-picked buffer sizes, so a fault at any other size goes unnoticed. The test that reads a double in pieces also never ends if the offset stops moving, which hangs the run where a failure is due. Please have integers, wide integers, doubles and character data, read as text, and character and binary data, read as bytes, checked at each buffer size up to the one that takes the whole value. Codes, lengths, contents and the byte behind the buffer all matter, and a stuck offset must fail promptly.

An application that reads a column in pieces picks its own buffer size, and ConvertToC has to cope with whatever it picks. Each call must deliver the next part, report the length that was left before that call, and move the offset so the following call continues at the right place. An error of one in any of these steps may show at one buffer size and stay hidden at another.

The present checks of this behaviour work with single sizes. The integer 123 is read with a bufferSize of 3, the wide integer 123456789000 with 8, the double -97.8125 through a four-byte array, and the byte form of "hello world" with 6. Each is a sensible example, but none says what happens one byte to either side.

The double case has a second weakness. Its loop runs as long as ConvertToC returns 1002, and nothing else bounds it. Suppose the conversion stopped advancing the offset: every call would return "-97" with 1002 and a length of 8. The expectation on length would fail from the second round on, but EXPECT_EQ does not leave the loop, so the test would print failures and grow `read` without end.

That loop also uses an array whose size equals the bufferSize passed, so it has no spare byte in which a write past the end would show. The file already has a good habit for this elsewhere: fill the buffer with a known byte and look just behind the stored value. I want the same check for pieces.

The natural answer is one helper that knows the complete expected result and derives every step from it. ExpectPieces takes the source, the C type and the whole content, then reads the value once for each piece size from one character up to everything. For a given start and room, the code, the remaining length and the piece all follow by simple arithmetic from the whole content.

An alternative is a longer table of steps for each value. That works for one size, but a text of 11 characters read at 11 sizes would need dozens of rows, and nobody would check them by eye. Another is to put a limit on the existing loop. That cures the hang but leaves the coverage where it is, so I prefer to let the expected content set the number of calls.

Take -97.8125, whose text has 8 characters. Today it is read once, as "-97", ".81" and "25", with reported lengths of 8, 5 and 2. With the helper that same sequence is the round with a room of 3, and there are seven further rounds, from eight pieces of one character to a single piece that takes all. If the offset stuck at 0, the first round would stop after its first call, because the offset would be 0 where 1 is required.

The integer 123 shows the boundary that matters most. With a room of 2 the buffer is 3 bytes, and the calls give "12" with 1002 and then "3" with 0, exactly the sequence already written out by hand. With a room of 3 the buffer is 4 bytes, the text and its terminator fill it completely, and the code has to be 0 rather than 1002. The comparison `remaining > room` expresses that limit, and the last round of every value lands on it.

Text and bytes differ in a single respect, which is the terminator. For kSqlCChar the buffer is one byte larger than the piece and a NUL must follow the stored characters. For kSqlCBinary, and for kSqlCDefault on a binary source, the piece uses the whole buffer and nothing is added. The helper therefore works in terms of room and adds the terminator's byte to the size it passes. In both cases the byte right behind the given buffer must still hold the fill.

The checks on the code and on the offset between pieces need ASSERT_EQ, because everything after a wrong one would only repeat the same fault. The others can stay as EXPECT_EQ, so that one failing call shows the length and the content together. The offset is compared only while more is to come, since that is when the next piece depends on it. The integer test keeps its own explicit check that the offset ends at 3.

For the values I stay with results that are certain. The integers are 0, 123 and the smallest 32-bit value, whose sign and ten digits make a longer text. The wide integers include -3000000000.75 and -7.5, both delivered without their fraction, as the header promises for the 8-byte form of an INTEGER. The doubles are ones that binary floating point holds exactly, so no question of rounding touches the expected text.

Character data deserves both ways of giving the length: the terminator, through kSqlNtsLength, and a byte count. A count of 5 on "hello world" must end the value after "hello" in every round, even though more characters follow in memory. For binary data I add four bytes of which two are zero, because a zero byte must not end a binary value the way it ends a text, and the values 1 to 10 cannot show that.

I leave the hex text of binary values out of this helper. There two digits belong to one byte, and whether a piece may end between them at every buffer size still has to be checked before I could state an expectation. The helper assumes that a piece always fills its room, so using it there would assert more than I know.

The hand-written steps for the integer, the wide integer and the byte reads remain, since they are easy to read and fix concrete numbers without any arithmetic. Only the open-ended loop for the double gives way, because the round with a room of 3 makes the same comparisons. The comment at the top of the file says that piecewise tests call ConvertToC directly, which would no longer hold for all of them, so it has to describe both ways. No production code changes, and each failure names the piece size and the total length through SCOPED_TRACE, which is enough to find the round concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertToC, which turns one column value of a given SQL type into the C type an
  * application asked for. Small helpers make a single call into a pre-filled buffer and return
- * code, length and bytes together; tests of reading in pieces call ConvertToC directly, because
- * there the offset must live on between calls. The codes seen are 0 for success, 1002 for a value
+ * code, length and bytes together. Reading in pieces needs an offset that lives on between calls:
+ * ExpectPieces does this at each buffer size up to the one that takes the whole value, and tests
+ * that pin single steps call ConvertToC directly. The codes seen are 0 for success, 1002 for a value
  * cut short, 1009 for a pair of types or a date that cannot be converted, 1010 for a source type
  * not handled, 1011 for out of range and 1012 for text that is no plain number.
  */
@@ -66,6 +67,46 @@
 // kSqlNtsLength stands in place of a byte count and makes the text run to its terminator.
 Result FromText(const char* text, std::int16_t cType) {
   return Convert(kSqlTypeVarchar, text, kSqlNtsLength, cType);
+}
+
+// Reads one value in pieces, the offset carried from call to call, once for each piece size from
+// a single character up to the whole value, and checks every call against `whole`.
+void ExpectPieces(std::int16_t sourceType, const void* source, std::int32_t sourceLength,
+                  std::int16_t cType, const std::string& whole) {
+  char buffer[64];
+  // Room for the terminator and for one untouched byte behind it.
+  ASSERT_LT(whole.size() + 1, sizeof buffer);
+  // Text needs one byte of the buffer for its terminator; bytes use all of it.
+  const std::int32_t terminator = cType == kSqlCChar ? 1 : 0;
+  const auto total = static_cast<std::int32_t>(whole.size());
+  for (std::int32_t room = 1; room <= total; ++room) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << room << " out of " << total);
+    const std::int32_t bufferSize = room + terminator;
+    std::int32_t offset = 0;
+    // The number of calls comes from `whole` and not from the codes returned, so a conversion
+    // that gave 1002 for ever would fail here and not hang.
+    for (std::int32_t start = 0; start < total; start += room) {
+      const std::int32_t remaining = total - start;
+      const std::string piece =
+          whole.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(room));
+      std::memset(buffer, 'z', sizeof buffer);
+      std::int32_t length = -99;
+      ASSERT_EQ(ConvertToC(sourceType, 0, source, sourceLength, &offset, cType, buffer,
+                           bufferSize, &length),
+                remaining > room ? 1002 : 0)
+          << "from " << start;
+      EXPECT_EQ(length, remaining) << "from " << start;
+      EXPECT_EQ(std::string(buffer, piece.size()), piece) << "from " << start;
+      if (terminator != 0) {
+        EXPECT_EQ(buffer[piece.size()], '\0') << "from " << start;
+      }
+      EXPECT_EQ(buffer[bufferSize], 'z') << "from " << start;
+      // The next piece can only be right when the offset stands behind this one.
+      if (remaining > room) {
+        ASSERT_EQ(offset, start + room);
+      }
+    }
+  }
 }
 
 // Values on and just past the limits of each integer target. The last column is compared only
@@ -174,6 +215,12 @@
   EXPECT_STREQ(buffer, "3");
   EXPECT_EQ(length, 1);
   EXPECT_EQ(offset, 3);
+  // The same at the other buffer sizes, also for a single digit and for the longest text.
+  const struct {
+    std::int32_t value;
+    const char* text;
+  } cases[] = {{0, "0"}, {123, "123"}, {-2147483647 - 1, "-2147483648"}};
+  for (const auto& c : cases) ExpectPieces(kSqlTypeInteger, &c.value, 4, kSqlCChar, c.text);
 }
 
 // An INTEGER value beyond 32 bits arrives as its 8-byte double.
@@ -228,6 +275,10 @@
   EXPECT_EQ(ConvertToC(kSqlTypeInteger, 0, &product, 8, &offset, kSqlCChar, buffer, 8, &length), 0);
   EXPECT_STREQ(buffer, "89000");
   EXPECT_EQ(length, 5);
+  // At the other buffer sizes too; a fraction shows in no piece and in no length.
+  ExpectPieces(kSqlTypeInteger, &product, 8, kSqlCChar, "123456789000");
+  ExpectPieces(kSqlTypeInteger, &negative, 8, kSqlCChar, "-3000000000");
+  ExpectPieces(kSqlTypeInteger, &inRange, 8, kSqlCChar, "-7");
 }
 
 TEST(ConvertToC, DoubleTargets) {
@@ -271,28 +322,14 @@
   EXPECT_EQ(r.length, 6);  // the text's length
   EXPECT_EQ(r.Text(), "123");
   // In pieces through the offset: each piece continues the text, with the
-  // length that remains.
-  {
-    // A value that binary floating point holds exactly, so its text of 8 characters is certain.
-    const double v = -97.8125;
-    std::int32_t offset = 0, length = 0;
-    char piece[4];
-    std::string read;
-    int code;
-    while ((code = ConvertToC(kSqlTypeDouble, 0, &v, 8, &offset, kSqlCChar, piece, sizeof piece,
-                              &length)) == 1002) {
-      // Three characters fit each time, so the pieces are "-97", ".81" and "25", and the lengths
-      // reported are 8, 5 and 2.
-      EXPECT_EQ(length, 8 - static_cast<std::int32_t>(read.size()));
-      read += piece;
-    }
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(length, 2);
-    // The last piece arrives with code 0, which ends the loop before it is added, so it is added
-    // here.
-    read += piece;
-    EXPECT_EQ(read, "-97.8125");
-  }
+  // length that remains. Binary floating point holds these values exactly, so their texts are
+  // certain. In pieces of three, -97.8125 comes as "-97", ".81" and "25", with the lengths 8, 5
+  // and 2.
+  const struct {
+    double value;
+    const char* text;
+  } exact[] = {{-97.8125, "-97.8125"}, {1234.5, "1234.5"}, {-3.0, "-3"}};
+  for (const auto& e : exact) ExpectPieces(kSqlTypeDouble, &e.value, 8, kSqlCChar, e.text);
   // Exactly enough: six characters and the terminator. One byte less would give 1002.
   r = FromDouble(1234.5, kSqlCChar, 7);
   EXPECT_EQ(r.code, 0);
@@ -417,6 +454,12 @@
   EXPECT_EQ(ConvertToC(kSqlTypeChar, 0, text, 11, &offset, kSqlCBinary, buffer, 6, &length), 0);
   EXPECT_EQ(std::string(buffer, 5), "world");
   EXPECT_EQ(length, 5);
+  // At the other buffer sizes, with the length given by the terminator or as a count. A count of
+  // 5 ends the value after "hello", although more characters follow in memory.
+  ExpectPieces(kSqlTypeLongvarchar, text, kSqlNtsLength, kSqlCChar, "hello world");
+  ExpectPieces(kSqlTypeChar, text, 11, kSqlCChar, "hello world");
+  ExpectPieces(kSqlTypeChar, text, 5, kSqlCChar, "hello");
+  ExpectPieces(kSqlTypeChar, text, 11, kSqlCBinary, "hello world");
 }
 
 TEST(ConvertToC, DatesAndTimes) {
@@ -527,6 +570,15 @@
             0);
   EXPECT_EQ(length, 6);
   EXPECT_EQ(buffer[0], 5);
+  // At the other buffer sizes, for both targets that give bytes. A zero byte is data like any
+  // other and ends nothing.
+  const unsigned char zeros[] = {0, 0xFF, 0, 7};
+  for (std::int16_t cType : {kSqlCBinary, kSqlCDefault}) {
+    ExpectPieces(kSqlTypeBinary, bytes, 10, cType,
+                 std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    ExpectPieces(kSqlTypeBinary, zeros, 4, cType,
+                 std::string(reinterpret_cast<const char*>(zeros), sizeof zeros));
+  }
   // The first bytes as they are; a shorter value is zero-filled.
   Result r = Convert(kSqlTypeBinary, bytes, 10, kSqlCSshort);
   EXPECT_EQ(r.code, 0);
